When the system refuses to start another thread, starting a background write throws and the player's files are not written at all. In that case the set should still be written, at the cost of a short pause, and its result told as usual, because losing a save is worse than waiting.

Start stores the callback and the work in a new TState, puts that state in `state_`, and then constructs a std::thread whose body runs the work. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example when a process limit is reached. Nothing around the construction handles that, so the exception leaves Start before the work has run. `state_` then refers to a write that never sets `ended`, and Busy probably reports it as under way from then on. The game session uses this class for its autosave, so this failure costs the player a save.

The work itself does not need a separate thread; the thread only keeps the window responsive. The sensible fallback is therefore to run the same body on the calling thread. I give the lambda a name, `run`, pass it to std::thread, and call it directly if std::system_error is caught. Passing `run` as a named object means it is copied, so it is still intact after a failed construction. Reporting `written` as false straight away would be simpler, but it would give up on a set that can probably still be written.

Take a set that can be written while no thread is available. At present Start throws, the files are not written and `tell` is not called. With the fallback, `run` stores true in `written` before Start returns, and the queued call to Tell then passes true to `tell` from the event loop. If the work throws a std::runtime_error instead, the handler inside the body catches it on either thread. When the thread does start, the same body runs on it as before.

The result still goes through Qt::QueuedConnection in the fallback, so `run` does not call `tell` from inside Start, and callers need not handle an early callback. The window does pause for the length of the write. The comment on `ended` should say that the writing thread can be the context's own. A test of the fallback needs a way to make thread creation fail, such as a process limit; it should check that the files exist, that Busy is false once Start returns, and that the result is told exactly once.

@@ -3,13 +3,17 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
 #include <QObject>
 
 struct TBackgroundWrite::TState {
-    /** Set by the writing thread once `written` holds the result. */
+    /**
+     * Set by the writing thread once `written` holds the result. The writing thread is the
+     * context's own when no other could be started.
+     */
     std::atomic<bool> ended{false};
     bool written = false;
     /** The rest belongs to the context's thread. */
@@ -53,7 +57,7 @@
     state->tell = std::move(tell);
     state->work = std::move(work);
     state_ = state;
-    thread_ = std::thread([state, context = context_] {
+    const auto run = [state, context = context_] {
         try {
             state->written = state->work();
         } catch (const std::exception&) {
@@ -64,7 +68,14 @@
         // The context outlives the thread (its owner waits for it); an event still queued when
         // the context goes is dropped with it.
         QMetaObject::invokeMethod(context, [state] { Tell(state); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        thread_ = std::thread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the set is written here, for a pause is better than a lost set.
+        // Its result is still told by the event loop or by Wait, not from within this call.
+        run();
+    }
 }
 
 void TBackgroundWrite::Wait()
